The tests in ConfigFileTest.cpp that check a loaded window compare its fields one assertion at a time. The same run of assertions is repeated from test to test, and some tests leave fields out. The maximised test ignores top and left, the geometry cases ignore the maximised flag, and the misspelt Height check and the InitMax cases each look at a single field. Have each of these checks compare the whole window in one assertion. A failure should still point at the test's own line, keep its case label and show all five fields. Program behaviour stays as it is.

WindowState has five fields: top, left, width, height and maximised. The first-start and round-trip tests spell out a full comparison as five assertions each. The maximised test uses three assertions, and the geometry loop uses four. This is one idea, that the loaded window equals an expected window, written by hand in several lengths. The partial versions look much like the full ones, so a reader has to count lines to notice which fields are unchecked.

The omissions matter because these tests exist to show what a load hands to the window callback. In the geometry loop, a load that wrongly reported maximised as true would pass every case, since only the four numbers are compared. In the maximised test, a load that returned top and left as 100 would pass too, although the saved bounds start at 0, 0. The fallback for both fields is 100, so this is just the kind of mistake the test should catch.

I want a comparison that covers the whole struct and still reads as an ordinary EXPECT_EQ. The simplest form is a small function, WindowText, which turns a WindowState into one line of text. Each test then compares WindowText of the loaded window with WindowText of a WindowState literal. The round-trip test already saves its window from such a literal, so the expected side takes a familiar shape: 12, -3, 913, 593, false.

An operator== for WindowState looks more direct, but it fits badly here. WindowState is declared in the settings header, which stays untouched, so the operator would have to live in this file's unnamed namespace. The comparison inside EXPECT_EQ happens in a GoogleTest template, which finds operators through argument-dependent lookup in quillon. That lookup does not follow the implicit using-directive of an unnamed namespace, so the operator would not be found. Even if it were, GoogleTest would print the struct as raw bytes unless I also supplied a printer.

The other candidate is a void helper with the five assertions inside it. That removes the repetition, but failures would then be reported at the helper's lines, and each caller would need a SCOPED_TRACE to identify itself. The geometry and InitMax loops also stream c.top and c.value into their assertions to name the failing case. With a plain EXPECT_EQ on two strings, the location and those labels stay where they are, and the InitMax loop needs no special treatment.

Take the round-trip test and suppose a load returned left as 0 instead of -3. Today the assertion on loaded.window.left fails and reports only 0 against -3. With WindowText the failure shows "top=12 left=0 width=913 height=593 not maximised" against "top=12 left=-3 width=913 height=593 not maximised", so the other fields are visible at once. For the geometry case "0x20", the expected text is "top=32 left=7 width=300 height=200 not maximised". A window that came back maximised passes that case today and fails it under the whole comparison.

The stricter checks must hold with the loader as it stands, and I expect them to. The geometry files contain only a [Size] section, so InitMax is absent and the flag takes its default of false, as the first-start test already requires. The InitMax files contain only a [Form] section, so all four bounds fall back to 100. The file with the misspelt Height key has no key that the program reads, so the whole window is the default one. In the maximised test, 0 is a valid integer under the INI integer rule and must not be confused with a missing value.

For the defaults I write 100 four times and false in the expected literal, rather than WindowState{}. If someone changed the defaults in the header, an empty literal would change with them and the tests would go on agreeing. The explicit numbers keep the present defaults pinned, as the current assertions do. WindowText has to name every field and both states of the flag, because a field missing from it would be a field that no test compares.

@@ -37,6 +37,14 @@
 std::string& DecompressedPrefix = values.DecompressedPrefix;
 std::string& ModeName = values.ModeName;
 CompressionMethod& CompressionChoice = values.CompressionChoice;
+
+// A window's bounds and state as one line of text. Comparing two of these checks all five fields
+// at once, and a failure shows both windows whole at the line of the test that compared them.
+std::string WindowText(const WindowState& window) {
+    return "top=" + std::to_string(window.top) + " left=" + std::to_string(window.left) +
+           " width=" + std::to_string(window.width) + " height=" + std::to_string(window.height) +
+           (window.maximised ? " maximised" : " not maximised");
+}
 
 // What the main window would be told by a load, in the order it was told.
 struct LoadResult {
@@ -99,11 +107,8 @@
     EXPECT_EQ(OutputFolder, "");
     EXPECT_EQ(CompressedPrefix, "");
     EXPECT_EQ(DecompressedPrefix, "");
-    EXPECT_EQ(loaded.window.top, 100);
-    EXPECT_EQ(loaded.window.left, 100);
-    EXPECT_EQ(loaded.window.width, 100);
-    EXPECT_EQ(loaded.window.height, 100);
-    EXPECT_FALSE(loaded.window.maximised);
+    // The defaults are spelt out, so a change to WindowState's own would be noticed here.
+    EXPECT_EQ(WindowText(loaded.window), WindowText(WindowState{100, 100, 100, 100, false}));
     EXPECT_FALSE(loaded.single);
     // The mode callback has turned the absent key into "Batch", which is why the first save writes
     // Mode=Batch.
@@ -145,11 +150,7 @@
     EXPECT_EQ(CompressedPrefix, "c_");
     EXPECT_EQ(DecompressedPrefix, "d_");
     EXPECT_TRUE(loaded.single);
-    EXPECT_EQ(loaded.window.top, 12);
-    EXPECT_EQ(loaded.window.left, -3);
-    EXPECT_EQ(loaded.window.width, 913);
-    EXPECT_EQ(loaded.window.height, 593);
-    EXPECT_FALSE(loaded.window.maximised);
+    EXPECT_EQ(WindowText(loaded.window), WindowText(WindowState{12, -3, 913, 593, false}));
 }
 
 TEST_F(ConfigFileTest, MaximisedWindowKeepsItsBoundsAndState) {
@@ -162,9 +163,8 @@
     EXPECT_EQ(written.readString("Size", "Height", "absent"), "absent");
 
     const LoadResult loaded = Load(path_);
-    EXPECT_TRUE(loaded.window.maximised);
-    EXPECT_EQ(loaded.window.width, 1280);
-    EXPECT_EQ(loaded.window.height, 1024);
+    // The saved bounds start at 0, 0, which must not read back as the default 100.
+    EXPECT_EQ(WindowText(loaded.window), WindowText(WindowState{0, 0, 1280, 1024, true}));
 }
 
 struct ModeCase {
@@ -205,14 +205,13 @@
     for (const auto& c : cases) {
         WriteText(path_, std::string("[Size]\nTop=") + c.top + "\nLeft=7\nwidth=300\nHEIGTH=200\n");
         const LoadResult loaded = Load(path_);
-        EXPECT_EQ(loaded.window.top, c.expected) << c.top;
-        EXPECT_EQ(loaded.window.left, 7);
-        EXPECT_EQ(loaded.window.width, 300);
-        EXPECT_EQ(loaded.window.height, 200);
-    }
-    // The correctly spelt key is not the one the program uses.
+        EXPECT_EQ(WindowText(loaded.window),
+                  WindowText(WindowState{c.expected, 7, 300, 200, false}))
+            << c.top;
+    }
+    // The correctly spelt key is not the one the program uses, so every field keeps its default.
     WriteText(path_, "[Size]\nHeight=200\n");
-    EXPECT_EQ(Load(path_).window.height, 100);
+    EXPECT_EQ(WindowText(Load(path_).window), WindowText(WindowState{100, 100, 100, 100, false}));
 }
 
 struct MaximisedCase {
@@ -228,7 +227,9 @@
     };
     for (const auto& c : cases) {
         WriteText(path_, std::string("[Form]\nInitMax=") + c.value + "\n");
-        EXPECT_EQ(Load(path_).window.maximised, c.maximised) << c.value;
+        EXPECT_EQ(WindowText(Load(path_).window),
+                  WindowText(WindowState{100, 100, 100, 100, c.maximised}))
+            << c.value;
     }
 }
 
